Log file paths in the properties file that contain environment variables can end up in the wrong folder. With `logs/${STATION}/app.log`, a folder literally called `${STATION}` is created, and the one log4cplus writes to is missing. With `${LOGS}/app.log`, where `LOGS` holds a relative path, the log lands under the current working directory, although relative paths are meant to be relative to the executable's folder. The folder created should be the one the variables lead to, and such relative paths should count from the executable's folder. Paths with unset variables should behave as they do today.

`makeFilePathsInPropertiesAbsolute` has two jobs for every `.File` property: it gives log4cplus a path that does not depend on the working directory, and it makes sure the folder exists before the appender opens the file. It decides how to do both with a single test, `value.startsWith(QLatin1String("${"))`. That test only sees a variable at the very beginning of the path, and it says nothing about what the variable's value looks like. Both weaknesses lead to a log file in the wrong folder, or probably to no log file at all.

The first case is a variable further inside the path. The `else` branch treats such a value as plain text, so `file.absolutePath()` still contains the reference, and `mkpath` creates a folder whose name is the reference itself. The comment above the function says that log4cplus expands the variables, so log4cplus looks for a different folder, which nobody has created. Its file appender then probably fails to open the file, and the log is silently lost.

Take an executable in `/opt/app`, the value `logs/${STATION}/app.log` and `STATION` set to `west`. Under the present lines the property becomes `/opt/app/logs/${STATION}/app.log`, and the folder created is `/opt/app/logs/${STATION}`. After log4cplus expands the path, the file to open is `/opt/app/logs/west/app.log`, but `/opt/app/logs/west` does not exist unless something else made it. With the new lines the property has the same text, while the folder created is `/opt/app/logs/west`.

The second case is a leading variable whose value is relative. The first branch leaves the property alone and passes the value to `replaceEnvironmentVariablesByContent`, which calls `absolutePath()` on the expanded text. For a relative text that means the current working directory. The class documents that relative `.File` paths are taken relative to the executable's folder, so the result contradicts the documentation and changes with the place from which the program is started.

With `${LOGS}/app.log`, `LOGS` set to `logs` and the working directory `/home/work`, the present lines create `/home/work/logs` and leave the property as `${LOGS}/app.log`, so the log goes there as well. With the new lines the property becomes `/opt/app/${LOGS}/app.log`, and the folder created is `/opt/app/logs`. If `LOGS` holds `/var/log/app` instead, the property stays exactly as written and the folder is `/var/log/app`, as it is now.

I want one rule for both cases: first settle the text that log4cplus gets, then derive the folder from the expansion of that same text. `logFilePath` does the first part. It returns a value that begins with a variable unchanged when its expansion is absolute or fails, and otherwise makes the path absolute against the executable's folder. Because the folder then comes from the returned path, the two can no longer be calculated from different starting points.

An obvious alternative is to write the fully expanded path into the property. I prefer to keep the references, because the existing comment deliberately leaves their expansion to log4cplus, and because `initialize` writes the properties to the log. There a reader can still see which variable a path depends on. Prefixing the executable's folder is enough to anchor a relative path, and the reference can stay in the middle of it. Merely replacing `startsWith` with `contains` would not do either: it would repair the folder for an absolute path, but `logs/${STATION}/app.log` would then stay relative.

Variables that cannot be expanded need care. `expandEnvironmentVariables` throws `InvalidArgumentException` for one that is unset or empty, and today a path beginning with such a variable gets no folder and keeps its text. That stays true, because `logFilePath` returns the value unchanged, `replaceEnvironmentVariablesByContent` returns an empty string, and `beginsWithVariable` rules out the fallback.

For an unset variable inside the path, the present code creates the folder with the reference spelled out. log4cplus probably leaves an unset reference in the text, in which case that odd folder is the one it opens, and the log works today. I therefore keep this as a fallback: when the expansion gives nothing and the path does not begin with a variable, the folder is taken from the path as written. Dropping it would stop a log that may be working now.

The `try` block moves into a small helper, `expandVariables`, because two places now need the expansion: `logFilePath` has to know whether the text is relative, and `replaceEnvironmentVariablesByContent` needs its folder. That member keeps its signature and its result, including the empty string on failure, so the class declaration does not change. The comment above `makeFilePathsInPropertiesAbsolute` says that paths starting with a variable stay as they are, which is no longer true in general, so it has to be rewritten. The comment on `initialize` should also say that variables remain visible in the logged paths.

One effect is visible to users. An installation that relies on a leading variable with a relative value, and that is started from some other directory, will find its log beside the executable from now on, and the old file stays where it was. That is the documented place, so I consider it a correction. For a program started from its own folder the location is the same as before. Plain paths without variables keep their treatment, since expanding a text without references should return it unchanged.

A test should set a variable, put it in the middle of a relative path, call `reload()`, and check that the expanded folder exists, that the log file is in it, and that no folder named after the reference has appeared. A second test should give a leading variable a relative value, switch to another working directory, and expect the file under the executable's folder. Two more are worth having: a leading variable with an absolute value, whose property text must not change, and an unset variable inside the path, which must still produce the folder as written.

@@ -55,6 +55,38 @@
     }
     root.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
     return true;
+}
+
+bool beginsWithVariable(const QString& path)
+{
+    return path.startsWith(QLatin1String("${"));
+}
+
+// Expands the "${...}" variables of path into expanded; answers false, and leaves expanded
+// alone, when one of them cannot be expanded (it is not set, for example).
+bool expandVariables(const QString& path, QString& expanded)
+{
+    try {
+        expanded = core::utility::SystemEnvironment::expandEnvironmentVariables(path);
+        return true;
+    } catch (const exceptions::InvalidArgumentException&) {
+        return false;
+    }
+}
+
+// The path of a log file as log4cplus gets it, with its variables still in it. A relative path
+// becomes absolute against the executable's folder. Whether a path that begins with a variable
+// is relative shows only in its expansion; it stays as it is when that is absolute, or when
+// there is none.
+QString logFilePath(const QDir& applicationDirectory, const QString& value)
+{
+    if (beginsWithVariable(value)) {
+        QString expanded;
+        if (!expandVariables(value, expanded) || QDir::isAbsolutePath(expanded)) {
+            return value;
+        }
+    }
+    return QFileInfo(applicationDirectory, value).absoluteFilePath();
 }
 
 struct QStringHasher
@@ -248,7 +280,8 @@
     initialize(true);
 }
 
-// The properties logged are those of the file (with absolute paths), also when the logs are kept.
+// The properties logged are those of the file (with absolute paths, in which variables are still
+// to be seen), also when the logs are kept.
 void LoggingManager::initialize(bool keepLogs)
 {
     const QFileInfo executable(QCoreApplication::applicationFilePath());
@@ -452,16 +485,16 @@
 
 QString LoggingManager::replaceEnvironmentVariablesByContent(const QString& path) const
 {
-    try {
-        return QFileInfo(core::utility::SystemEnvironment::expandEnvironmentVariables(path))
-            .absolutePath();
-    } catch (const exceptions::InvalidArgumentException&) {
+    QString expanded;
+    if (!expandVariables(path, expanded)) {
         return QString();
     }
-}
-
-// "${...}" paths stay as they are, log4cplus expands them itself; all others become absolute
-// against the executable's folder. Either way the log file's folder is created.
+    return QFileInfo(expanded).absolutePath();
+}
+
+// Relative paths become absolute against the executable's folder, also those that only the
+// value of a leading "${...}" variable makes relative. The variables stay in the paths, as
+// log4cplus expands them itself; the folder created is the one that the expanded path names.
 void LoggingManager::makeFilePathsInPropertiesAbsolute(
     log4cplus::helpers::Properties& properties) const
 {
@@ -473,13 +506,14 @@
             continue;
         }
         const QString value = QString::fromStdString(properties.getProperty(name));
-        QString directory;
-        if (value.startsWith(QLatin1String("${"))) {
-            directory = replaceEnvironmentVariablesByContent(value);
-        } else {
-            const QFileInfo file(applicationDirectory, value);
-            properties.setProperty(name, file.absoluteFilePath().toStdString());
-            directory = file.absolutePath();
+        const QString path = logFilePath(applicationDirectory, value);
+        if (path != value) {
+            properties.setProperty(name, path.toStdString());
+        }
+        QString directory = replaceEnvironmentVariablesByContent(path);
+        if (directory.isEmpty() && !beginsWithVariable(path)) {
+            // A variable inside the path has no value: the folder is taken as it is written.
+            directory = QFileInfo(path).absolutePath();
         }
         if (!directory.isEmpty()) {
             QDir().mkpath(directory);
